The drive review tests look at a log in kilometres with days in UTC, and at a period with a first day but no last one. That leaves documented behaviour unpinned. Extend them to cover a log kept in miles, a zone other than UTC, the exact minutes and days where the default business hours begin and stop, and a period with a last day. Also cover an end named while a period hides drives, an end that lies nearer to another saved place, a description typed in the review, and adding to a full log.

The fixture in `setup()` fixes two choices for each model built from it as it stands: `s.unit` is `drives::Unit::Kilometres` and `s.zone` is `QTimeZone::utc()`. Both are the settings under which a mistake is hardest to notice. With UTC, code that ignores the zone gives the same day as code that respects it. With kilometres, a conversion to miles is never exercised. I want tests in which these two fields change the result.

The simplest way is to let `setup()` take the unit and the zone as parameters, with the present values as defaults. A plain `setup()` call then keeps its meaning, and a new test names only what differs. I could assign `s.unit` and `s.zone` after the call instead, but then each test needs a local `Setup` just to alter one field. The comment above the function has to change too, because it states kilometres and UTC as fixed and gives the logged distance as 15.3 km.

The miles case can reuse the same drives and the same logged trip. The comment in `setup()` says the logged 15.3 matches a 15.0 km drive on 3 March despite a gap of 0.3. In miles that drive is 15000 / 1609.344, about 9.32, which rounds to 9.3. The gap to 15.3 is then 6.0, far above the half unit that `sameTrip` allows, so the drive must not be held. One fixture thus gives opposite answers in the two units.

Showing only that the drive is not held would be weak, since a model that never holds anything in miles would pass. I therefore change the logged distance to 9.0 in a second model. The gap is 0.3 again, the drive is held, and three of the four drives stay checked. The first model also gives up its trips, and their distances are pinned as 6.9, 6.9, 9.3 and 12.4, so both the conversion and the one-decimal rounding are covered.

For the zone I take two Monday drives, at 06:30 and 23:30 UTC. In UTC neither lies within the default preset, which runs from 07:00 to 19:00, so the checks are false and false. One hour ahead of UTC the first starts at 07:30 and counts as business, while the second starts at 00:30 on Tuesday and does not. The checks become true and false. The same drives under two zones make the zone the only possible cause of the difference.

The late drive also serves the period. With the period set to that Tuesday alone, the UTC model has no trip to add, while the model one hour ahead has exactly one, dated 3 March. `drivesFound()` should still be 2 in both, because a period hides drives and does not discard them. I use `QTimeZone(3600)` and not a named zone, so the test depends neither on the time zone data installed on the machine nor on daylight saving rules.

The preset needs its own test at the bounds. The header describes a drive that starts at or after `from` and before `to`, which makes one bound inclusive and the other exclusive. Starts at 06:59, 07:00, 18:59 and 19:00 on weekdays separate that rule from every nearby wrong one: the expected checks are false, true, true and false. A fifth drive at 07:00 on a Saturday is inside the hours but outside the days, so it must be unchecked as well.

The 18:59 drive lasts 30 minutes and so ends after 19:00. That is deliberate, because the rule speaks only of the start, and a model that also tested the end would fail here. A second call passes days 6 and 7 with a window of a single minute, from 07:00 to 07:01. Only the Saturday drive qualifies, which shows that the given days and hours replace the defaults and that checks left by the earlier call are cleared.

The existing step list sets a period from 3 March with `QDate()` as its end, and then clears the period. A last day is never given there. I add a period from 2 to 3 March, which must show the two Monday drives and the Tuesday one but not the Saturday one, and then a period open at the start that ends on 2 March. The expected checks are true, true, false and then true, true. An exclusive last day would drop the Tuesday row from the first period and fail.

These two steps fit between the `checkAll(false)` step and the step that clears the period. Neither alters a check, so the clearing step still expects true, true, false, false and needs no change. They also go further than the list does now: the two Monday drives were hidden while `checkAll(false)` ran, and they already appear with their checks intact before the period is cleared.

Naming an end has two rules worth combining in one test. The row passed to `nameEnd` counts among the shown rows, while the name is meant to reach every end within the radius, including drives the period hides. With a period from 3 March, row 1 is the Saturday drive, which starts at `kNearHome`. Calling its start "Garage" must therefore keep a place at that latitude. If the row were taken as an index into all the drives, the call would name a Monday drive's start, which is the Depot, and the kept position would be wrong.

In the same test "Home" is already saved at `kHome`, 50 m from `kNearHome`, so before the naming the Saturday start shows "Home". Afterwards both ends at `kNearHome` must show "Garage", one of them on a hidden Monday drive. The Monday start at `kHome` is also within 150 m of the new place, but its own place is nearer, so it must stay "Home". A model that gave the new name to everything within the radius would fail that last check. `keepPlace` only records what it receives, so no database is needed.

The existing naming test reads its cells through a local lambda, `place`, and the new test needs the same reading. I move it into a small helper next to `checks()` and let both tests use it, with the same rows, columns and expected names as before. For the description, `setData` with its default edit role is how a view writes text into a model. Typing "Site visit" on the Tuesday drive and finding it in the last grid row follows the text all the way from the review to the log.

The limit test ends with four rows under a limit of 4, which is a ready-made full log. Calling `placeUnreadTrips` again there must return 0 and leave `RecordCount()` at 4. I leave out the displayed times and distances, because their format probably depends on the locale, and I also leave out when `checkedCountChanged` is emitted, since the header does not spell that out. What I do pin follows from the documented contracts, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
-// Tests of the review of recorded drives: checks, the preset, drives the log holds, naming
-// a place, the period, and the trips the checked drives make. No widget.
+// Tests of the review of recorded drives: checks, the preset and its bounds, drives the log
+// holds, naming a place, the period, the log's unit and the zone, and the trips the checked
+// drives make. No widget.
 #include "logstore/logdatabase.h"
 #include "logstore/placestore.h"
 #include "logtable/drivereview.h"
@@ -45,18 +46,26 @@
             drive("2026-03-02T20:30:00Z", 15, kDepot, kNearHome, 11100)};
 }
 
-// Distances are in kilometres and days are counted in UTC. Two places are named, and one trip is
-// logged already, on 3 March, with its names in other case and blanks and 15.3 km.
-DriveReviewModel::Setup setup()
+// Distances are in kilometres and days are counted in UTC unless a test asks otherwise. Two places
+// are named, and one trip is logged already, on 3 March, with its names in other case and blanks
+// and a distance of 15.3 in `unit`.
+DriveReviewModel::Setup setup(drives::Unit unit = drives::Unit::Kilometres,
+                              const QTimeZone& zone = QTimeZone::utc())
 {
     DriveReviewModel::Setup s;
-    s.unit = drives::Unit::Kilometres;
-    s.zone = QTimeZone::utc();
+    s.unit = unit;
+    s.zone = zone;
     s.places = {{QStringLiteral("Depot"), kDepot}, {QStringLiteral("Client"), kClient}};
     // Matched against the 15.0 km Depot→Client drive of that day despite " depot"/"CLIENT" and the
     // 0.3 km gap.
     s.logged = {{QDate(2026, 3, 3), QStringLiteral(" depot"), QStringLiteral("CLIENT"), 15.3}};
     return s;
+}
+
+// The text the model gives for a cell of a row it shows now.
+QString cellText(const DriveReviewModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
 }
 
 // The check state of each row the model shows now, in row order.
@@ -88,6 +97,9 @@
         {[&] { model.checkAll(true); }, {true, true, true, true}},
         {[&] { model.setPeriod(QDate(2026, 3, 3), QDate()); }, {true, true}},
         {[&] { model.checkAll(false); }, {false, false}},
+        // The first and the last day both belong to the period, and the first may be open too.
+        {[&] { model.setPeriod(QDate(2026, 3, 2), QDate(2026, 3, 3)); }, {true, true, false}},
+        {[&] { model.setPeriod(QDate(), QDate(2026, 3, 2)); }, {true, true}},
         {[&] { model.setPeriod({}, {}); }, {true, true, false, false}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -109,6 +121,68 @@
     EXPECT_EQ(trips[1].mileage, 11.1);
     // Neither an odometer reading nor a reimbursement is filled from a drive.
     EXPECT_TRUE(trips[0].odometerStart.isNull() && trips[0].reimbursement.isNull());
+}
+
+TEST(DriveReviewTest, BusinessHoursTakeTheirFirstMinuteAndStopBeforeTheirLast)
+{
+    DriveReviewModel model(setup());
+    // Wednesday 4 to Saturday 7 March. Only the start counts: the 18:59 drive ends after 19:00.
+    model.setDrives({drive("2026-03-04T06:59:00Z", 30, kHome, kDepot, 11120),
+                     drive("2026-03-05T07:00:00Z", 30, kHome, kDepot, 11120),
+                     drive("2026-03-05T18:59:00Z", 30, kHome, kDepot, 11120),
+                     drive("2026-03-06T19:00:00Z", 30, kHome, kDepot, 11120),
+                     drive("2026-03-07T07:00:00Z", 30, kHome, kDepot, 11120)});
+    model.checkBusiness({});
+    EXPECT_EQ(checks(model), (std::vector<bool>{false, true, true, false, false}));
+    // Other days and hours replace the preset's, and the earlier checks go.
+    model.checkBusiness({{6, 7}, QTime(7, 0), QTime(7, 1)});
+    EXPECT_EQ(checks(model), (std::vector<bool>{false, false, false, false, true}));
+}
+
+// One hour ahead of UTC, 06:30 is 07:30 and within the preset, and 23:30 on Monday is Tuesday.
+TEST(DriveReviewTest, TheZoneDecidesTheDayAndTheHourADriveStarts)
+{
+    const QDate tuesday(2026, 3, 3);
+    const std::vector<Drive> monday = {drive("2026-03-02T06:30:00Z", 15, kHome, kDepot, 11120),
+                                       drive("2026-03-02T23:30:00Z", 15, kDepot, kHome, 11120)};
+    DriveReviewModel inUtc(setup());
+    DriveReviewModel ahead(setup(drives::Unit::Kilometres, QTimeZone(3600)));
+    for (DriveReviewModel* model : {&inUtc, &ahead}) {
+        model->setDrives(monday);
+        model->checkBusiness({});
+    }
+    EXPECT_EQ(checks(inUtc), (std::vector<bool>{false, false}));
+    EXPECT_EQ(checks(ahead), (std::vector<bool>{true, false}));
+    for (DriveReviewModel* model : {&inUtc, &ahead}) {
+        model->setPeriod(tuesday, tuesday);
+        model->checkAll(true);
+        EXPECT_EQ(model->drivesFound(), 2) << "a period hides drives and drops none";
+    }
+    EXPECT_TRUE(inUtc.tripsToAdd().empty());
+    const std::vector<Trip> trips = ahead.tripsToAdd();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(textToDate(trips[0].date.toString()), tuesday);
+}
+
+TEST(DriveReviewTest, ALogInMilesComparesAndAddsItsDrivesInMiles)
+{
+    DriveReviewModel::Setup s = setup(drives::Unit::Miles);
+    DriveReviewModel model(s);
+    model.setDrives(week());
+    EXPECT_FALSE(model.held(2)) << "9.3 miles against 15.3";
+    // None is held, so all four start checked.
+    const std::vector<Trip> trips = model.tripsToAdd();
+    const std::vector<double> miles = {6.9, 6.9, 9.3, 12.4};
+    ASSERT_EQ(trips.size(), miles.size());
+    for (std::size_t i = 0; i < miles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(trips[i].mileage.toDouble(), miles[i]) << i;
+    }
+    // Logged with 9.0 miles, the same drive is held.
+    s.logged[0].mileage = 9.0;
+    DriveReviewModel holding(s);
+    holding.setDrives(week());
+    EXPECT_TRUE(holding.held(2)) << "9.3 miles against 9.0";
+    EXPECT_EQ(holding.checkedCount(), 3);
 }
 
 TEST(DriveReviewTest, NamingAnEndNamesEveryEndWithinTheRadiusAndKeepsThePlace)
@@ -138,16 +212,14 @@
         const QString failure = model.nameEnd(0, drives::End::From, QStringLiteral(" Home "));
         // A failure comes only when the log is read-only.
         EXPECT_EQ(failure.isEmpty(), !readOnly) << failure.toStdString();
-        const auto place = [&](int row, int column) {
-            return model.data(model.index(row, column)).toString();
-        };
-        EXPECT_EQ(place(0, DriveReviewModel::From), QStringLiteral("Home")) << readOnly;
+        EXPECT_EQ(cellText(model, 0, DriveReviewModel::From), QStringLiteral("Home")) << readOnly;
         // Other ends within the radius of the named point get the name too: row 1 ends and row 3
         // starts at kNearHome.
-        EXPECT_EQ(place(1, DriveReviewModel::To), QStringLiteral("Home")) << "50 m away";
-        EXPECT_EQ(place(3, DriveReviewModel::From), QStringLiteral("Home"));
+        EXPECT_EQ(cellText(model, 1, DriveReviewModel::To), QStringLiteral("Home")) << "50 m away";
+        EXPECT_EQ(cellText(model, 3, DriveReviewModel::From), QStringLiteral("Home"));
         // The Depot, about 11 km off, keeps its own name.
-        EXPECT_EQ(place(2, DriveReviewModel::From), QStringLiteral("Depot")) << "far away";
+        EXPECT_EQ(cellText(model, 2, DriveReviewModel::From), QStringLiteral("Depot"))
+            << "far away";
         const std::vector<drives::SavedPlace> kept = PlaceStore(*db).places();
         // The read-only run could not add a second copy.
         ASSERT_EQ(kept.size(), 1u) << "kept once, by the first opening";
@@ -158,6 +230,31 @@
     }
 }
 
+// The row named counts among the rows shown, but the name reaches the hidden drives as well.
+TEST(DriveReviewTest, ANameGivenWithinAPeriodReachesHiddenDrivesButNotANearerPlace)
+{
+    DriveReviewModel::Setup s = setup();
+    s.places.push_back({QStringLiteral("Home"), kHome});
+    std::vector<drives::SavedPlace> kept;
+    s.keepPlace = [&](const drives::SavedPlace& place) {
+        kept.push_back(place);
+        return QString();
+    };
+    DriveReviewModel model(s);
+    model.setDrives(week());
+    EXPECT_EQ(cellText(model, 3, DriveReviewModel::From), QStringLiteral("Home")) << "50 m away";
+    model.setPeriod(QDate(2026, 3, 3), QDate());
+    // Row 1 is now the Saturday drive, which starts at kNearHome.
+    EXPECT_EQ(model.nameEnd(1, drives::End::From, QStringLiteral("Garage")), QString());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, QStringLiteral("Garage"));
+    EXPECT_NEAR(kept[0].position.lat, kNearHome.lat, 1e-12);
+    model.setPeriod({}, {});
+    EXPECT_EQ(cellText(model, 3, DriveReviewModel::From), QStringLiteral("Garage"));
+    EXPECT_EQ(cellText(model, 1, DriveReviewModel::To), QStringLiteral("Garage")) << "was hidden";
+    EXPECT_EQ(cellText(model, 0, DriveReviewModel::From), QStringLiteral("Home")) << "nearer";
+}
+
 // The grid takes the trips with both odometer readings empty, each paid at the rate in
 // force on its date, as many as the limit leaves room for.
 TEST(DriveReviewTest, AddedTripsKeepTheirOdometerEmptyAndStopAtTheLimit)
@@ -167,6 +264,8 @@
     table->setValueAt(0, 5, QStringLiteral("100"));
     DriveReviewModel model(setup());
     model.setDrives(week());
+    // Row 2 is the Tuesday drive, the last of the three that fit below.
+    model.setData(model.index(2, DriveReviewModel::Description), QStringLiteral("Site visit"));
     // All four drives, the held one included.
     model.checkAll(true);
     // 0.5 by default and 0.7 from 3 March: 11.1 × 0.5 = 5.55 for each Monday trip, 15.0 × 0.7 =
@@ -184,6 +283,11 @@
         EXPECT_EQ(table->valueAt(row, 7).toDouble(), paid[static_cast<std::size_t>(row - 1)]);
     }
     EXPECT_EQ(loggedTrips(*table).size(), 3u) << "rows whose Date is no date are not trips";
+    EXPECT_EQ(textToDate(table->valueAt(3, TripField::Date).toString()), QDate(2026, 3, 3));
+    EXPECT_EQ(table->valueAt(3, TripField::Description).toString(), QStringLiteral("Site visit"));
+    // The log is full now: it takes no further trip and gets no further row.
+    EXPECT_EQ(placeUnreadTrips(*table, model.tripsToAdd(), rates, 4), 0);
+    EXPECT_EQ(table->RecordCount(), 4);
 }
 
 } // namespace
